A drawing exported at a scale too small to leave a whole pixel in its width or height is mishandled: the PNG export blames memory, and the SVG export returns a file with no visible area. Both should fail with a reason naming the scale and the drawing's size, so the user knows to raise the scale.

In `pngDrawing` the image is built from `size * scale`, and `QSize` rounds each side to a whole number of pixels. When a side rounds to zero the `QImage` is null, and the null check then reports `kNoMemory`. That reason sends the user after the wrong problem. `svgDrawing` goes straight to its buffer and generator without looking at the scaled size, so a size of zero is probably written out as an SVG that viewers show as nothing.

For a 400 × 300 drawing at scale 0.001 the sides are 0.4 and 0.3, which both round to 0, so the PNG path says "out of memory for the picture" today. With the new check both functions return the empty array with "scale 0.001 leaves a 400 by 300 drawing without pixels". At scale 0.01 the same drawing is 4 × 3 pixels, so the check lets it through and the picture is made as before.

I put the test in one helper, `noPixelsReason`, so that PNG and SVG agree on the limit and the wording. Asking whether `size * scale` is an empty `QSize` looks simpler, but a very large scale can overflow its integers and look empty, and such a request should still get the memory reason. The helper therefore multiplies as doubles and compares the shorter side with 0.5, the value from which rounding gives one pixel. Raising a lost side to one pixel is another option, but it distorts the drawing's proportions and returns a picture nobody can read.

The shorter side decides, so a long, thin drawing fails as soon as its thin side is lost. A scale of zero or below fails too, and so does a NaN, because its comparison with 0.5 is false. The diagrams command already passes an error string to both functions, so it needs no change. A test should pin the empty result and the reason for both formats at 0.001, success where the shorter side comes to exactly 0.5, and a reason other than `kNoMemory` when just one side is lost.

@@ -23,6 +23,19 @@
 
 constexpr const char* kNoMemory = "out of memory for the picture";
 
+// Why a drawing of `size` has no picture at `scale`: its shorter side rounds to zero pixels.
+// Empty if both sides keep at least one pixel.
+QString noPixelsReason(QSize size, double scale) {
+  // Compared as doubles: a huge scale could overflow a QSize and pass for an empty one.
+  const double shorterSide = std::min(size.width(), size.height()) * scale;
+  // Half a pixel is the least that rounds up to one.
+  if (shorterSide >= 0.5) return {};
+  return QString("scale %1 leaves a %2 by %3 drawing without pixels")
+      .arg(scale)
+      .arg(size.width())
+      .arg(size.height());
+}
+
 // Sets the reason only if the caller asked for one, and gives back the empty array that every
 // failing path returns.
 QByteArray failed(QString* error, const QString& why) {
@@ -46,6 +59,8 @@
 }
 
 QByteArray pngDrawing(QSize size, double scale, const Drawing& paint, QString* error) {
+  const QString noPixels = noPixelsReason(size, scale);
+  if (!noPixels.isEmpty()) return failed(error, noPixels);
   // QSize times a double rounds each side, e.g. 400 × 300 at 1.5 gives 600 × 450 pixels.
   QImage image(size * scale, QImage::Format_RGB32);
   if (image.isNull()) return failed(error, kNoMemory);
@@ -63,6 +78,8 @@
 }
 
 QByteArray svgDrawing(QSize size, double scale, const QString& title, const Drawing& paint, QString* error) {
+  const QString noPixels = noPixelsReason(size, scale);
+  if (!noPixels.isEmpty()) return failed(error, noPixels);
   QBuffer buffer;
   buffer.open(QIODevice::WriteOnly);
   QSvgGenerator generator;
